The tests for the C analog readings are thinner than what `analog.h` promises. The loop over the reading functions leaves out `analog_et`, starts only from a clear pull-up bit, uses port 1 alone and ignores the returned number. A reading taken before the pull-up is switched would pass it.

Please hold all five C readings to the same rules: pull-up written whatever it was, value taken afterwards, low 8 bits of the port number used, and the byte kept for ports without a pull-up bit. Also check that the scaled `Analog` objects drop the low bits and leave the pull-up alone.

The place to start is `EverySizeOfReadingLeavesThePullupOn`. It loops over `analog`, `analog8`, `analog10` and `analog12`, puts 0xC0 in the pull-up register, calls each function with port 1, and expects a read, a write of 0xC2 and another read. That is a sound check of the exchanges, but it covers one starting value and one port, and it discards what the function returns.

The fifth C reading, `analog_et`, is absent from that loop. It follows the same sequence with the opposite bit, so it belongs in the same check. The four names in the loop carry no information about which way the pull-up goes or how the result is scaled, which is why `analog_et` does not simply fit in as a fifth name.

The discarded return value hides a more interesting gap. A recorded read does not say which register the caller was after, because a read sends no write pairs. The sequence read, write, read therefore looks the same whether the function takes its result from the last exchange or from an earlier one. The header promises that the pull-up is switched first and the conversion result is read after that, and only the returned number can prove it.

The fake already offers what I need for this: `afterExchange` changes the registers right after a chosen exchange. I put 400 in port 3's value register, change it to 800 after exchange 1 and to 1600 after exchange 2. Only the third exchange delivers 1600. The correct answer is 1600 from `analog`, `analog12` and `analog_et`, 400 from `analog10`, and 100 from `analog8`.

Take an `analog8` that wrongly kept the value from its first exchange. Under the present loop it passes, since the three exchanges are still there and nobody looks at the number. Under the new check it returns 400 / 16, which is 25, where 100 is expected. One that used the snapshot answering the write would return 50 and fail as well.

To give all five functions the same treatment I describe them in one table, `AllReadings`, next to `PullupRegister`. Each entry holds a name for the trace, the function pointer, the divisor of the twelve-bit result, and whether the function leaves the pull-up on. The alternative is a second loop for `analog_et` in each test, but that repeats each body with one constant changed, and the two copies could drift apart.

With the table, the old loop becomes `EveryReadingWritesItsPullupWhateverTheBitWas`. It runs each function from 0xC0 and from 0xC2, so port 1's bit is once clear and once set beforehand. The plain readings must write 0xC2 both times and `analog_et` must write 0xC0 both times. The four existing checks survive in it as the plain readings starting from 0xC0, so no coverage is lost.

Starting from both values matters because a function that skips the write when the bit is already right would be a plausible optimisation, and it would break the documented behaviour of three exchanges per reading. For `analog_et` starting at 0xC0, the expected traffic is still a read, a write of 0xC0 and a read. I keep the complete `Traffic` comparison here, because the final register value alone cannot tell a repeated write from no write at all.

Next come port numbers. The C functions take an `int`, and the header says that only the low 8 bits count. A reading uses the number twice, for the pull-up bit and for the value register, so both uses need checking. The cases are 256 + 3, 512 and 4 - 256, which must behave as ports 3, 0 and 4. The last one is negative, and a conversion that merely subtracts 256 from large numbers would get it wrong.

For 259, the value register is 9 + 6, which is 15, and I store 0x0ABC there. `analog` must return 2748 and `analog8` 171. The pull-up byte starts at 0x00 for the plain readings and must become 0x08. For `analog_et` it starts at 0xFF and must become 0xF7. Starting on the opposite side forces the function to change the bit, so a function that leaves the byte alone cannot pass. I also ask `get_analog_pullup` with the same oversized number, since it follows the same rule.

Ports of 8 or more have no pull-up bit, yet a reading of them is still allowed. I use ports 8 and 37 with the byte at 0x5A and 2000 in the value register. The byte must be written back as 0x5A, and the result must be 2000 divided by the entry's divisor. An implementation that reduced the shift modulo 8 would hit bit 0 for port 8, and the plain readings would then write 0x5B. Port 37 would hit bit 5 in the same way and give 0x7A.

Port 38 needs separate handling, because its value register starts at 85 and ends beyond what the coprocessor reports. The result must be 0 even though I store 2000 there, and the pull-up byte must remain 0x5A. I do not pin the number of exchanges for this port. The general description speaks of three exchanges per reading, while the private reader makes none for such an address, so the total is probably two, but the header does not promise that for the C functions.

The `Analog` objects are the contrast to all this, as they must not write the pull-up. `ObjectsReadWithoutTouchingThePullup` reads one plain `Analog` while the byte is 0x00, so an object that cleared the bit would go unnoticed in the register, and the scaled classes are not involved. I repeat it with port 1's bit on and with all three classes. A stored 3000 must read as 3000, 187 and 750, with three reads and the byte still 0x02. In the scaling test, the objects join the C functions on the same raw values, so 4 must give 4, 1 and 0 there too.

All of this runs on the recorded fake and on a single thread, so it needs no timing assumptions. Each table loop calls `spi().reset()` before an entry, which clears the traffic and scheduled changes left by the previous one, and `SCOPED_TRACE` names the function that fails. The header comment gains a sentence about the table. The library itself needs no change, because these checks only state what its headers already promise.

@@ -4,7 +4,8 @@
  * sets registers through spi(), calls the C functions or the Analog classes, and checks both the
  * numbers returned and the exchanges recorded by traffic(). The plain readings make a read, write
  * the pull-up byte with the port's bit set, then read again; analog_et clears the bit instead; the
- * Analog objects only read. The last test runs two threads on the real clock to check that
+ * Analog objects only read. AllReadings lists the five C readings with their scaling and pull-up,
+ * for the tests that hold all of them to one rule. The last test runs two threads on the real clock to check that
  * concurrent updates keep each thread's bit.
  */
 #include "capture.h"
@@ -24,6 +25,24 @@
 
 namespace {
 constexpr int PullupRegister = 21;
+
+// A C function that reads a port: it divides the twelve-bit result by `divisor` and leaves the
+// port's pull-up on or off.
+struct Reading
+{
+    const char *name;
+    int (*function)(int port);
+    int divisor;
+    bool pullup;
+};
+
+const Reading AllReadings[] = {
+    {"analog", analog, 1, true},
+    {"analog8", analog8, 16, true},
+    {"analog10", analog10, 4, true},
+    {"analog12", analog12, 1, true},
+    {"analog_et", analog_et, 1, false},
+};
 
 // Two bytes per port from register 9, so port 0 is 9..10 and port 5 is 19..20.
 int valueRegister(int port)
@@ -73,6 +92,30 @@
     // Ports past the window give 0 without any exchange, from the C++ object as well as from the
     // private reader.
     EXPECT_EQ(spi().exchangeCount(), 0u);
+}
+
+TEST_F(AnalogPorts, ReadingUsesTheLowEightBitsOfThePortNumber)
+{
+    struct Case
+    {
+        int number;
+        int port;
+    };
+    const Case cases[] = {{256 + 3, 3}, {512, 0}, {4 - 256, 4}};
+    for (const Case &c : cases) {
+        for (const Reading &reading : AllReadings) {
+            SCOPED_TRACE(testing::Message() << reading.name << "(" << c.number << ")");
+            const int bit = 1 << c.port;
+            spi().reset();
+            // The port's bit starts on the other side, so the reading has to change it.
+            spi().setRegister8(PullupRegister, reading.pullup ? 0x00 : 0xFF);
+            spi().setRegister16(valueRegister(c.port), 0x0ABC);
+
+            EXPECT_EQ(reading.function(c.number), 0x0ABC / reading.divisor);
+            EXPECT_EQ(spi().register8(PullupRegister), reading.pullup ? bit : 0xFF & ~bit);
+            EXPECT_EQ(get_analog_pullup(c.number), reading.pullup ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(AnalogPorts, ReadingsScaleTheTwelveBitResult)
@@ -93,6 +136,10 @@
         EXPECT_EQ(analog10(3), c.at10);
         EXPECT_EQ(analog8(3), c.at8);
         EXPECT_EQ(analog_et(3), c.at12);
+        // The objects drop the same low bits.
+        EXPECT_EQ(Analog(3).value(), c.at12);
+        EXPECT_EQ(Analog10(3).value(), c.at10);
+        EXPECT_EQ(Analog8(3).value(), c.at8);
     }
 }
 
@@ -108,17 +155,37 @@
     EXPECT_EQ(traffic(), (Traffic{read(), write8(PullupRegister, 0x04), read()}));
 }
 
-TEST_F(AnalogPorts, EverySizeOfReadingLeavesThePullupOn)
-{
-    for (auto reading : {analog, analog8, analog10, analog12}) {
+TEST_F(AnalogPorts, EveryReadingWritesItsPullupWhateverTheBitWas)
+{
+    for (const Reading &reading : AllReadings) {
+        for (int before : {0xC0, 0xC2}) {
+            SCOPED_TRACE(testing::Message() << reading.name << " from " << before);
+            spi().reset();
+            spi().setRegister8(PullupRegister, static_cast<std::uint8_t>(before));
+
+            reading.function(1);
+
+            // 0xC0 with port 1's bit added is 0xC2; every reading makes the same three exchanges,
+            // also when the bit is right already.
+            const unsigned int after = reading.pullup ? 0xC2 : 0xC0;
+            EXPECT_EQ(traffic(), (Traffic{read(), write8(PullupRegister, after), read()}));
+        }
+    }
+}
+
+// A recorded read does not show which register was wanted, so the traffic alone cannot tell which
+// exchange the result came from.
+TEST_F(AnalogPorts, ValueIsTakenAfterThePullupIsWritten)
+{
+    for (const Reading &reading : AllReadings) {
+        SCOPED_TRACE(reading.name);
         spi().reset();
-        spi().setRegister8(PullupRegister, 0xC0);
-
-        reading(1);
-
-        // 0xC0 with port 1's bit added is 0xC2; every size of reading makes the same three
-        // exchanges.
-        EXPECT_EQ(traffic(), (Traffic{read(), write8(PullupRegister, 0xC2), read()}));
+        // Every exchange finds another result; 1600 is there only for the third, after the write.
+        spi().setRegister16(valueRegister(3), 400);
+        spi().afterExchange(1, [](kxsim::RegisterFile &registers) { registers.set16(valueRegister(3), 800); });
+        spi().afterExchange(2, [](kxsim::RegisterFile &registers) { registers.set16(valueRegister(3), 1600); });
+
+        EXPECT_EQ(reading.function(3), 1600 / reading.divisor);
     }
 }
 
@@ -170,6 +237,29 @@
     }
 }
 
+TEST_F(AnalogPorts, ReadingAPortWithoutAPullupBitKeepsTheByte)
+{
+    for (const Reading &reading : AllReadings) {
+        for (int port : {8, 37}) {
+            SCOPED_TRACE(testing::Message() << reading.name << "(" << port << ")");
+            spi().reset();
+            spi().setRegister8(PullupRegister, 0x5A);
+            spi().setRegister16(valueRegister(port), 2000);
+
+            EXPECT_EQ(reading.function(port), 2000 / reading.divisor);
+            EXPECT_EQ(traffic(), (Traffic{read(), write8(PullupRegister, 0x5A), read()}));
+        }
+
+        // Port 38 ends beyond the snapshot as well: 0, whatever the register holds.
+        SCOPED_TRACE(testing::Message() << reading.name << "(38)");
+        spi().reset();
+        spi().setRegister8(PullupRegister, 0x5A);
+        spi().setRegister16(valueRegister(38), 2000);
+        EXPECT_EQ(reading.function(38), 0);
+        EXPECT_EQ(spi().register8(PullupRegister), 0x5A);
+    }
+}
+
 // Zeros from a failed read must not become the other ports' pull-ups.
 TEST_F(AnalogPorts, FailedReadOfAPullupUpdateSendsNoWrite)
 {
@@ -210,6 +300,15 @@
     EXPECT_EQ(traffic(), (Traffic{read()}));
     // Only the value is read; the pull-up byte stays at 0x00.
     EXPECT_EQ(spi().register8(PullupRegister), 0x00);
+
+    // A pull-up that is on stays on, and the scaled objects leave it alone too.
+    spi().setRegister8(PullupRegister, 0x02);
+    spi().clearExchanges();
+    EXPECT_EQ(Analog(1).value(), 3000);
+    EXPECT_EQ(Analog8(1).value(), 187);
+    EXPECT_EQ(Analog10(1).value(), 750);
+    EXPECT_EQ(traffic(), (Traffic{read(), read(), read()}));
+    EXPECT_EQ(spi().register8(PullupRegister), 0x02);
 }
 
 TEST_F(AnalogPorts, ScaledObjectsDispatchThroughTheBase)
